The auto-spin adds a small fixed step to a float yaw on every tick, and nothing keeps that yaw from growing. The larger it gets, the more coarsely a float rounds each step. A viewer left spinning therefore drifts away from its set speed after some hours, and after a few days the garment stops turning altogether, although the spin is still on. The spin should hold its speed to within one percent however long it runs. The yaw it writes back may drop by whole turns, but the garment must not visibly jump.

The posted spin step reads the yaw through `m_yaw.get()`, adds `kSpinStep` once per due tick and hands the sum back through `m_yaw.set()`. Nothing in that step limits the result, so the value grows for as long as the spin is on. The yaw is a `float`, and the spacing between neighbouring floats doubles at every power of two. A step of constant size is therefore rounded more and more coarsely as the yaw grows.

The size of the error follows from the two constants of the class, 0.0035 rad per tick and 60 ticks per second, which make 0.21 rad per second. Between 4096 and 8192 rad, neighbouring floats are about 0.00049 apart, so a step becomes seven of those units, or about 0.00342 rad, and the spin is a little over two percent slow. From 8192 to 65536 rad, each step rounds up to 0.00390625 rad, which is more than eleven percent too fast.

At 65536 rad the error becomes a full stop. The spacing there is 0.0078125, and half of it is 0.0039, which is larger than the step. Under the present lines, a yaw of 65536 with one due tick gives 65536 + 0.0035, which rounds back to 65536. Every later step does the same, so the garment stands still while the spin flag says that it is turning. Starting from zero, the spin needs a little over three days to get there, which is plausible for a viewer that is simply left open.

The cure rests on the fact that a yaw is an angle: taking whole turns off it leaves the orientation unchanged. If the step brings a large yaw back towards zero before it adds to it, the float always has enough resolution left for 0.0035 rad. I put this into the step because the auto-spin is what makes the value grow without any limit.

I considered folding the yaw into one turn on every step, which is the textbook form. It would change the value on the first revolution, after about half a minute of spinning, and whoever owns the yaw would see a drop that often. Precision does not call for that. I prefer to leave the yaw alone while it is small enough and to fold it only beyond a limit, so that ordinary sessions get exactly the values they get today.

The limit is 64 turns, about 402.12 rad, which the spin takes roughly 32 minutes to reach from zero. In the range from 256 to 512 rad, neighbouring floats are about 0.00003 apart, and a step comes out as about 0.00351 rad, which is less than 0.3 percent off. That is well inside the one percent I want to guarantee. A `static_assert` ties the limit to `kSpinStep`, so that a later, much smaller step or a larger limit fails to compile instead of bringing the slow drift back.

Another way would be to accumulate the yaw in `double`. The binding is a `ValueBinding<float>`, though, and its owner stores the value between steps, so a wider local variable would lose its extra digits at every `set()`. Widening the binding would reach into the viewer's state and its callers, and the value would still grow for ever. Folding needs neither.

For the fold itself I use `std::remainder` with a full turn in double precision. It subtracts the nearest whole number of turns and gives a result between minus pi and pi, whatever the sign of the input. The constant for a full turn is itself rounded, but even over ten thousand turns that amounts to far less than a float can express at the size of the input. The garment therefore does not visibly jump when the fold happens.

The order matters: the fold comes before the steps. If it came after them, a yaw of 65536 would still swallow its step first. With the new lines, 65536 folds to about 2.3772, and one tick then gives about 2.3807. A yaw of 402.2, just past the limit, folds to about 0.0761 and becomes about 0.0796. A yaw of 1 is below the limit, stays as it is and becomes 1.0035 as before.

Negative values take the same path, because the limit is compared with the absolute value. A yaw of -402.2 folds to about -0.0761 and then moves up by one step. Such a yaw cannot come from the spin, which only adds, but the user can probably turn the garment that far by hand. The catch-up limit of 30 ticks lets one call run at most 0.105 rad past the fold limit, which stays far below 512, the next point where the float spacing doubles.

I keep the repeated float addition instead of multiplying the step by the tick count. The two can differ in the last bit, and below the limit I want the results to stay identical to today's. The fold and the steps also go out in a single `set()`. The owner of the yaw then never holds a folded value that has not been advanced yet, and it gets one notification per posted step, as it does now.

`update()` needs no new logic. It compares the stored angle with the incoming one exactly, so a folded yaw counts as a different value, is written to the orbit node and is reported as a transform change. That is right, since the same call also carries the new steps. I only extend the comment there, so that nobody later takes the large numeric drop for a mistake. Folding inside `update()` would be wrong, because callers pass an explicit yaw and should find that same value in the scene.

One thing outside this code still has to be checked: whether the owner of the yaw animates between an old and a new value, or keeps a start value during a drag. An animated yaw would show the fold as many fast turns backwards. The spin is probably off during a drag and its steps are probably applied directly, but whoever reviews this should confirm both.

A test should set the bound yaw to 65536, switch the spin on, let one tick pass and expect about 2.3807 instead of an unchanged value. A second one should start just above 64 turns and compare sine and cosine of the result with those of the start plus one step, within a small tolerance. A third should start at a small yaw and expect exactly the sum of the single float steps, which pins down that the fold stays out of normal use. The same check with a large negative start covers the other sign.

@@ -2,8 +2,9 @@
  * Applies viewer state to a scene graph and advances the yaw while the garment spins. setupTimer()
  * starts a chain that renews itself: tick() counts the grid ticks that have fallen due, posts that
  * many yaw steps to a later event-loop turn and schedules the next tick. update() is independent
- * of the timer; it writes only values that differ and reports what it changed. The scheduler is
- * held by plain pointer, so it must outlive the running timer.
+ * of the timer; it writes only values that differ and reports what it changed. A spin can run for
+ * days, so its steps take whole turns off a yaw that has grown too large for a float to resolve
+ * them. The scheduler is held by plain pointer, so it must outlive the running timer.
  */
 #include "Coordinator.h"
 
@@ -12,17 +13,55 @@
 #include "GarmentEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
 // After a stall the spin catches up at most this many ticks instead of jumping.
 constexpr qint64 kMaxCatchUpTicks = 30;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The spin folds a yaw that is this far from zero, in radians. The spacing of floats grows with
+// the value: from 65536 rad on, half of it exceeds the spin step, and adding the step would leave
+// the yaw where it is. 64 turns are about 402 rad, some 32 minutes of spinning, so a yaw in
+// ordinary use is never touched.
+constexpr double kMaxSpinYaw = 64 * kFullTurn;
+
+// A float addition is off by at most half the spacing at the result, and the spacing is at most
+// the result times epsilon.
+static_assert(kMaxSpinYaw * std::numeric_limits<float>::epsilon() / 2 < 0.01 * Coordinator::kSpinStep,
+              "rounding at the largest spin yaw must stay below 1% of a spin step");
 
 // Rounds up, so a tick is not woken before it is due. Tick 1 gives 1059 / 60 = 17 ms, where tick()
 // counts 17 * 60 / 1000 = 1; at 16 ms it would count 0 and wake for nothing.
 qint64 tickDueMs(qint64 tick)
 {
     return (tick * 1000 + Coordinator::kTicksPerSecond - 1) / Coordinator::kTicksPerSecond;
+}
+
+// The same orientation, with whole turns taken off once the yaw has reached kMaxSpinYaw in either
+// direction. 402.2 gives about 0.076 and -402.2 about -0.076, while 402 is returned as it is.
+float foldedYaw(float yaw)
+{
+    if (std::abs(double(yaw)) < kMaxSpinYaw)
+        return yaw;
+    // In double, so that the fold itself adds no error a float could show.
+    return float(std::remainder(double(yaw), kFullTurn));
+}
+
+// The yaw after this many spin steps.
+float spunYaw(float yaw, qint64 ticks)
+{
+    // Folds first: at 65536 rad the steps would be lost before a later fold could help. The few
+    // steps of one call cannot carry the yaw far past the limit again.
+    yaw = foldedYaw(yaw);
+    // Added one by one, so a catch-up ends on the same float as the single ticks would have.
+    for (qint64 i = 0; i < ticks; ++i)
+        yaw += Coordinator::kSpinStep;
+    return yaw;
 }
 
 std::shared_ptr<scene::Material> engineMaterial(const QString& textureName)
@@ -87,10 +126,9 @@
             // read here, not captured earlier, so a change made in between is kept.
             if (!m_isAutoSpinning.get())
                 return;
-            float yaw = m_yaw.get();
-            for (qint64 i = 0; i < ticks; ++i)
-                yaw += kSpinStep;
-            m_yaw.set(yaw);
+            // One set() carries both the fold and the steps, so the owner of the yaw never holds
+            // a folded value that has not moved on yet.
+            m_yaw.set(spunYaw(m_yaw.get(), ticks));
         });
     }
     // Runs on with the spin off too, so switching it on needs no new setupTimer().
@@ -119,7 +157,9 @@
         }
     }
     // The floats widen to double exactly, so passing the same value again compares equal and
-    // reports no change.
+    // reports no change. Angles are compared as plain numbers, not modulo a turn: when the spin
+    // has folded the yaw, the smaller value is written and reported like any other step. The yaw
+    // is not folded here, so the orbit holds just what the caller passed.
     auto setIfChanged = [&](double& field, double value) {
         if (field != value) {
             field = value;
